The gallery tool draws every design with one sample person whose texts are fairly short, and somebody has to look at each preview to notice a bad layout. A longer name or e-mail address may run off the card or into a neighbouring line or picture, and the design that follows the person's units also appears on the narrower millimetre card, which is not tried. Please add a `--check` mode that writes no files, tries the designs with ordinary and long texts, prints each layout problem and exits with 1 if there are any. Normal output must stay the same.

The tool builds each design, saves it as a template, reads the template back, fills it with a sample person and draws the preview. WriteDesign returns false only when the template cannot be read back, or when an encoding or a write fails. Whether the result is a good layout is left to whoever opens the picture, and that picture shows only one set of texts.

Those texts are modest. The sample name is a first name of six letters and a family name of five, and the e-mail address has 24 characters. The comment in Plain says the column of values leaves room for a long e-mail address before the card's edge, but nothing in the tool tests that claim. A design can look right in the gallery and still push a longer address off the card of the person who picks it.

Plain has a second gap. Its size mode is "1602", which object_ids.h calls kSizeModeUserUnits, so the card it produces probably takes the default size of the person's own units. The two geometries in this file are 336 by 192 and 321 by 208, so in millimetres the right edge is 15 units nearer. The preview person never has units set, and unset counts as inches, so the narrower card is not drawn at all.

The information a check needs is already available. RenderCardImage takes the document by non-const reference, because drawing an object stores its drawn extent in the object, and CardObject::Bounds turns that into a rectangle. After a render I can compare rectangles with the card's width and height and with each other. I prefer this to measuring texts separately with MeasureText, because a second calculation could disagree with what is actually drawn.

The check must go through the same steps as the preview, otherwise it approves something other than what is saved. I therefore move the reading back and the filling out of WriteDesign into FillSample, which takes the template bytes, the choice of texts and the units. WriteDesign passes the preview texts and Units::kUnset, which is the value a new CardDocument already has. Label texts and painter are still set before the sample items, and a template that cannot be read back still makes WriteDesign return false before any write.

For long texts I do not want a second invented person beside the first. Each sample item gets a length, and Lengthened repeats the item's own characters until it reaches that length. This keeps an ordinary mix of wide and narrow letters, which a run of one letter would not. The state stays at two characters, the postal code grows to ten, and the e-mail address grows to 28. An item already at its length is returned unchanged. None of the lengthened texts ends in a blank, which matters because stored texts are right-trimmed.

The edge rule is plain arithmetic. Suppose the e-mail line, id 73, is drawn 160 units wide in Plain, where the column of values starts at 170, so its right side is at 330. On the 336 card the difference is -6 and there is no finding. On the 321 card it is 9, and the tool prints "classic, long texts on a 321 x 208 card: line 73 runs 9 past the right edge". Today the same situation gives no output and exit status 0. The real width depends on the fonts, so 160 is only an example. An object that ends exactly on the edge is accepted, which a full-width band needs.

Overlap needs more care, because some overlap is intended. Line already records the intention: with overArt the brush is BrushStyle::kClear, otherwise it is solid. So a line with a clear brush may lie on a picture, and any other line that meets a picture is reported. I considered a list of permitted overlaps per design, but it would repeat what the brush says and could drift away from it. Two pictures that meet are left alone, since layered art is a design choice.

Between two texts I allow a shared height of up to two units. A font's line height includes some empty space, so closely stacked rows can touch by a unit without any letters colliding. Without that allowance the check would probably complain about tight but readable rows. Pictures get no such allowance, because the rule in Plain is only one unit high and a text crossing it would otherwise go unnoticed.

Settings objects, hidden objects and objects without any extent are skipped, as they put nothing on the card. Everything else that is drawn counts, including a line that the filling step might place by itself, because the person would see that too. A tag is named after its value line, so a message says "tag of line 39" and not the tag's own id, which does not appear in the design functions.

The millimetre pass runs only for a design whose size mode equals kSizeModeUserUnits. A design of fixed size should give the same card in either units, so a second pass would only print each finding twice. The message carries the actual card size instead of the name of the units, which stays correct for a fixed card as well.

On the command line, --check stands alone in place of the output folder, since the mode needs no folder and writes nothing. I move the creation of the folder below the check so that no directory called "--check" appears. The combination of --check and --png becomes a usage error with status 2. As a result, a folder with exactly that name can no longer be given as a bare argument, although "./--check" still works. The usage text gains a second line.

Writing stops at the first design that fails, but the check goes on through all of them, because someone adjusting positions wants the whole list at once. For that reason CheckDesign is called before the && with the running result, so short-circuiting cannot skip it. The exit status is 1 if any design has a finding or cannot be read back. I keep the check out of the normal run: some present designs may well produce findings with long texts, and that must not stop the gallery from being generated.

A test should pin down that the files written for OUTDIR, with and without --png, are byte for byte the same as before, that --check creates no file or folder, and that --check with --png returns 2. The geometry is best tried by temporarily moving a line: one that ends on the edge passes, and one unit further is reported with 1. Whether the present positions need adjusting, or the lengths are too generous, still has to be judged from a real run with the program's fonts.

@@ -2,10 +2,19 @@
 // service server shows when its data folder has none of its own (server/gallery). Each design is
 // built with the card model, saved as a template (NAME.at) and applied to a sample person to draw
 // its preview (NAME.gif, with --png also NAME.png to look at).
+//
+// quelda-gallery-designs --check: writes nothing. Fills each design with the sample person and
+// with the same person given long texts, and reports every object that runs past the card's edge,
+// every text that runs into another and every text that meets a picture it is not meant to lie on.
+// The exit status is 1 when there is anything to report.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_fonts.h"
@@ -16,6 +25,7 @@
 #include "document/object_ids.h"
 #include "document/template_fill.h"
 #include "document/text_table_labels.h"
+#include "document/units.h"
 #include "gallery_art.h"
 #include "platform/file_io.h"
 #include "text/countries.h"
@@ -38,7 +48,8 @@
 };
 
 // A text line of the design; its text comes from the person when the template is applied.
-// Lines drawn over a picture or band let it show through.
+// Lines drawn over a picture or band let it show through. The layout check goes by the same brush:
+// a line that is not overArt must keep clear of every picture.
 CardObject& Line(CardDocument& card, std::int32_t id, int left, int top, const Style& style,
                  bool overArt = false) {
   CardObject& line = *card.SetObject(id, "");
@@ -107,7 +118,8 @@
 constexpr const char* kInchCard = "12,10,336,192";
 constexpr const char* kMillimetreCard = "12,10,321,208";
 
-// This is the only design whose size mode is "1602". Its rule is a band one unit high and 140
+// This is the only design whose size mode is "1602": its card follows the person's units, so the
+// layout check tries it in inches and in millimetres. Its rule is a band one unit high and 140
 // wide, shading from grey to white.
 void Plain(CardDocument& card) {
   CardSize(card, kInchCard, "1602");
@@ -117,7 +129,8 @@
   Art(card, 10000, 24, 70, ShadedBand(140, 1, MakeColorRef(190, 190, 198), kWhite), "rule.bmp");
   Line(card, 7, 24, 78, {"Arial", 9, ink, true});
   Address(card, 24, 136, 14, {"Arial", 8, soft});
-  // The values' column leaves room for a long e-mail address before the card's edge.
+  // The values' column is to leave room for a long e-mail address before the card's edge, which is
+  // 15 units nearer on the millimetre card; --check measures both.
   ContactRows(card, 126, 170, 122, 14, {"Arial", 7, MakeColorRef(160, 160, 170), true},
               {"Arial", 8, ink});
 }
@@ -233,8 +246,8 @@
 };
 
 const std::vector<Design>& Designs() {
-  // The list is built once, on the first call. Its order is the order in which main writes the
-  // designs, and main stops at the first one that fails.
+  // The list is built once, on the first call. Its order is the order in which main writes or
+  // checks the designs. Writing stops at the first one that fails; the check goes through all.
   static const std::vector<Design> designs = {
       {"classic", Plain},
       {"colour-band", ColourBand},
@@ -248,30 +261,67 @@
   return designs;
 }
 
-// The person the previews show.
-void SamplePerson(CardDocument& card) {
+// The texts a design is filled with: those the previews show, or the same ones lengthened to what
+// a design should still have room for.
+enum class SampleTexts { kPreview, kLong };
+
+struct SampleItem {
+  std::int32_t id;
+  const char* text;
+  std::size_t longLength;
+};
+
+// The text repeated until it has the length, so that the long texts keep an ordinary mix of wide
+// and narrow letters. A text that is long enough already stays as it is.
+std::string Lengthened(std::string_view text, std::size_t length) {
+  std::string longer(text);
+  while (longer.size() < length) longer += text[longer.size() % text.size()];
+  return longer;
+}
+
+// The person the previews and the layout check show.
+void SamplePerson(CardDocument& card, SampleTexts sample) {
   card.ApplyDefaultLabels();
-  const std::pair<std::int32_t, const char*> items[] = {
-      {2, "Jordan"},
-      {4, "Avery"},
-      {173, "Senior Architect"},
-      {7, "Northwind Studio"},
-      {15, "12 Harbour Road"},
-      {18, "Portland"},
-      {20, "OR"},
-      {22, "97201"},
-      {39, "(503) 555-0142"},
-      {45, "(503) 555-0143"},
-      {73, "jordan@northwind.example"},
-      {76, "www.northwind.example"},
+  // Stored texts are right-trimmed, so no length may cut a text just after a blank.
+  const SampleItem items[] = {
+      {2, "Jordan", 11},
+      {4, "Avery", 14},
+      {173, "Senior Architect", 28},
+      {7, "Northwind Studio", 28},
+      {15, "12 Harbour Road", 24},
+      {18, "Portland", 16},
+      {20, "OR", 2},
+      {22, "97201", 10},
+      {39, "(503) 555-0142", 18},
+      {45, "(503) 555-0143", 18},
+      {73, "jordan@northwind.example", 28},
+      {76, "www.northwind.example", 26},
   };
-  for (const auto& [id, text] : items) card.SetInfo(id, text);
-}
-
-// The template bytes are read back into a separate document and applied to the sample person, so
-// the preview is drawn from what is saved. All encoding happens before any write. If the template
-// cannot be read back, nothing is written; if GIF encoding fails, NAME.at is still written but
-// NAME.gif is not.
+  for (const SampleItem& item : items) {
+    card.SetInfo(item.id, sample == SampleTexts::kLong ? Lengthened(item.text, item.longLength)
+                                                       : std::string(item.text));
+  }
+}
+
+// Makes person the sample person with the design of the template. The template bytes are read back
+// into a separate document and applied from there, so what is drawn afterwards is what is saved.
+// False when the template cannot be read back.
+bool FillSample(const std::vector<std::uint8_t>& bytes, SampleTexts sample, Units units,
+                const LabelTexts& labels, const TextPainter* painter, CardDocument& person) {
+  CardDocument templateRead;
+  // Label texts and painter are set before SamplePerson runs, so they are in place when it applies
+  // the default labels.
+  person.SetLabelTexts(&labels);
+  person.SetTextPainter(painter);
+  person.SetUnits(units);
+  SamplePerson(person, sample);
+  if (!ReadTemplateDesign(bytes.data(), bytes.size(), templateRead)) return false;
+  ApplyTemplateDesign(person, templateRead, CardPlacement{});
+  return true;
+}
+
+// All encoding happens before any write. If the template cannot be read back, nothing is written;
+// if GIF encoding fails, NAME.at is still written but NAME.gif is not.
 bool WriteDesign(const Design& design, const std::filesystem::path& folder, bool png,
                  const LabelTexts& labels, const TextPainter* painter) {
   CardDocument designer;
@@ -279,15 +329,10 @@
   const std::vector<std::uint8_t> bytes = designer.WriteDocument(true);
   const std::string stem = (folder / design.name).string();
 
-  CardDocument templateRead;
   CardDocument person;
-  // Label texts and painter are set before SamplePerson runs, so they are in place when it applies
-  // the default labels.
-  person.SetLabelTexts(&labels);
-  person.SetTextPainter(painter);
-  SamplePerson(person);
-  if (!ReadTemplateDesign(bytes.data(), bytes.size(), templateRead)) return false;
-  ApplyTemplateDesign(person, templateRead, CardPlacement{});
+  if (!FillSample(bytes, SampleTexts::kPreview, Units::kUnset, labels, painter, person)) {
+    return false;
+  }
   const Bitmap preview = RenderCardImage(person);
   const auto gif = EncodeExport(preview, ImageFileType::kGif);
   // The PNG is encoded only with --png; otherwise pngBytes stays empty and the last clause of the
@@ -298,20 +343,119 @@
          (!png || (pngBytes && WriteFileReplacing(stem + ".png", *pngBytes)));
 }
 
+// The height two texts may share before they count as running into each other: a line's height
+// includes some empty space, so rows set close together touch without their letters meeting.
+constexpr std::int32_t kSharedRowsAllowed = 2;
+
+// How a finding names an object; a tag goes by its value line, whose id the designs use.
+std::string NameOf(const CardObject& object) {
+  if (object.picture) return "picture " + std::to_string(object.id);
+  const std::int32_t valueLine = LineOf(object.id);
+  if (valueLine != 0) return "tag of line " + std::to_string(valueLine);
+  return "line " + std::to_string(object.id);
+}
+
+// An object that ends exactly on the card's edge is within the card.
+void CheckEdges(const CardDocument& card, const CardObject& object,
+                std::vector<std::string>& findings) {
+  const Rect box = object.Bounds();
+  const struct {
+    const char* name;
+    std::int32_t past;
+  } sides[] = {
+      {"left", -box.left},
+      {"top", -box.top},
+      {"right", box.right - card.CardWidth()},
+      {"bottom", box.bottom - card.CardHeight()},
+  };
+  for (const auto& side : sides) {
+    if (side.past <= 0) continue;
+    findings.push_back(NameOf(object) + " runs " + std::to_string(side.past) + " past the " +
+                       side.name + " edge");
+  }
+}
+
+// Pictures may lie on each other, and a text with a clear brush is meant to lie on a picture.
+void CheckPair(const CardObject& first, const CardObject& second,
+               std::vector<std::string>& findings) {
+  if (first.picture && second.picture) return;
+  const Rect a = first.Bounds(), b = second.Bounds();
+  const std::int32_t columns = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int32_t rows = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  if (columns <= 0 || rows <= 0) return;
+  if (first.picture || second.picture) {
+    const CardObject& text = first.picture ? second : first;
+    if (text.brush && text.brush->style == BrushStyle::kClear) return;
+  } else if (rows <= kSharedRowsAllowed) {
+    return;
+  }
+  findings.push_back(NameOf(first) + " and " + NameOf(second) + " overlap by " +
+                     std::to_string(columns) + " x " + std::to_string(rows));
+}
+
+// What is wrong with the layout of a card that has been rendered: rendering stores the drawn
+// extent in each object. Settings, hidden objects and lines without any extent show nothing.
+std::vector<std::string> CheckLayout(const CardDocument& card) {
+  std::vector<const CardObject*> shown;
+  for (const CardObject& object : card.Objects()) {
+    if (IsSystemObject(object.id) || object.hidden) continue;
+    if (object.width <= 0 || object.height <= 0) continue;
+    shown.push_back(&object);
+  }
+  std::vector<std::string> findings;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    CheckEdges(card, *shown[i], findings);
+    for (std::size_t j = i + 1; j < shown.size(); ++j) CheckPair(*shown[i], *shown[j], findings);
+  }
+  return findings;
+}
+
+// Prints every finding of the design; true when there is none.
+bool CheckDesign(const Design& design, const LabelTexts& labels, const TextPainter* painter) {
+  CardDocument designer;
+  design.build(designer);
+  const std::vector<std::uint8_t> bytes = designer.WriteDocument(true);
+  const CardObject* sizeMode = designer.FindObject(object_id::kSizeMode);
+  const bool followsUnits = sizeMode && sizeMode->text == kSizeModeUserUnits;
+
+  bool clean = true;
+  for (Units units : {Units::kInches, Units::kMillimetres}) {
+    // A card of fixed size is the same in both units.
+    if (units == Units::kMillimetres && !followsUnits) continue;
+    for (SampleTexts sample : {SampleTexts::kPreview, SampleTexts::kLong}) {
+      CardDocument person;
+      if (!FillSample(bytes, sample, units, labels, painter, person)) {
+        std::fprintf(stderr, "%s: could not be read back\n", design.name);
+        return false;
+      }
+      RenderCardImage(person);
+      for (const std::string& finding : CheckLayout(person)) {
+        std::fprintf(stderr, "%s, %s texts on a %d x %d card: %s\n", design.name,
+                     sample == SampleTexts::kLong ? "long" : "preview",
+                     static_cast<int>(person.CardWidth()), static_cast<int>(person.CardHeight()),
+                     finding.c_str());
+        clean = false;
+      }
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 }  // namespace quelda
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--png")) {
-    std::fputs("usage: quelda-gallery-designs OUTDIR [--png]\n", stderr);
+  const bool check = !args.empty() && args[0] == "--check";
+  const bool png = args.size() == 2 && args[1] == "--png";
+  // --check stands alone; a second argument can only be --png after a folder.
+  if (args.empty() || args.size() > 2 || (args.size() == 2 && (check || !png))) {
+    std::fputs(
+        "usage: quelda-gallery-designs OUTDIR [--png]\n"
+        "       quelda-gallery-designs --check\n",
+        stderr);
     return 2;
   }
-  const std::filesystem::path folder = args[0];
-  std::error_code error;
-  // The error_code overload reports a failure through error rather than by throwing, and error is
-  // never looked at, so an already existing folder goes through.
-  std::filesystem::create_directories(folder, error);
   // Texts, labels and fonts are set up once and shared by all designs; fonts, which supplies the
   // painter, lives through the whole loop.
   quelda::TextTable texts;
@@ -319,8 +463,20 @@
   const quelda::CountryTable countries;
   const quelda::TextTableLabels labels(texts, countries);
   const quelda::CardFonts fonts;
+  if (check) {
+    bool clean = true;
+    for (const quelda::Design& design : quelda::Designs()) {
+      clean = quelda::CheckDesign(design, labels, fonts.Painter()) && clean;
+    }
+    return clean ? 0 : 1;
+  }
+  const std::filesystem::path folder = args[0];
+  std::error_code error;
+  // The error_code overload reports a failure through error rather than by throwing, and error is
+  // never looked at, so an already existing folder goes through.
+  std::filesystem::create_directories(folder, error);
   for (const quelda::Design& design : quelda::Designs()) {
-    if (!quelda::WriteDesign(design, folder, args.size() == 2, labels, fonts.Painter())) {
+    if (!quelda::WriteDesign(design, folder, png, labels, fonts.Painter())) {
       std::fprintf(stderr, "%s: could not be written\n", design.name);
       return 1;
     }
